When a case of EveryWriterWaitsForAnotherProgramsChangeOfItsFolder fails, its output can lack the box the writer showed, or carry text from an earlier case. Its checks should report what that case itself said, and a failed preparation should end the test there.

The loop over cases calls c.prepare(), runs c.write() while another program holds the folder, and then checks written, waited and c.written(). Only the first check carries anything from the writer, and that is failure.text. This helps for writers that fill a Notice, but others, such as DOHMFIATLIST, return only a bool and give their boxes to the hooks. The scripted messages record those boxes, yet the failure output drops them. The loop also never resets failure, so a text put there by one case can still be printed under the next case's trace.

Take the list report into Temp_Data and suppose it is refused because the folder stays busy. Today EXPECT_TRUE(written) prints an empty explanation, or whatever an earlier writer left in failure. With the new lines it prints a "handed back:" line, empty for this case, and then a "box:" line with the text of each box shown. If a writer returns true but c.written() is false, the present check says nothing more, whereas the new one gives the same account.

I reset failure and clear the script at the top of each case, before c.prepare(), because a preparation may queue an answer that its writer needs. Clearing later would discard that answer. The said lambda collects the texts only when a check fails, so the preparation and the three checks can share it. I append the texts directly instead of using PrintToString, which can escape the Turkish letters and make the message harder to read.

The plain c.prepare() call has a second weakness. A fatal assertion inside that callable leaves only the callable, and the loop goes on to run a writer whose starting state is wrong. ASSERT_NO_FATAL_FAILURE ends the test at that point and names the preparation as the cause. I prefer ending the test to skipping the case, since later cases probably build on what earlier ones leave behind. The existing conditions on written, waited and c.written() stay as strict as they are, so a passing run still checks the same outcomes.

@@ -290,7 +290,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.prepare();
+    // What this case alone says, for the checks below: a writer hands its
+    // refusal back in `failure` or shows it as a box.
+    failure = Notice{};
+    script->clear();
+    const auto said = [&] {
+      std::string all = "\nhanded back: " + failure.text;
+      for (const std::string& text : script->texts()) all += "\nbox: " + text;
+      return all;
+    };
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the case could not be prepared" << said();
     bool written = false;
     int waited = 0;
     {
@@ -303,9 +312,9 @@
       waited = waits.count();
     }
     set_save_wait_notice({});
-    EXPECT_TRUE(written) << failure.text;
-    EXPECT_GE(waited, 1) << "the other program's change waited for";
-    EXPECT_TRUE(c.written());
+    EXPECT_TRUE(written) << "the writer failed" << said();
+    EXPECT_GE(waited, 1) << "the other program's change waited for" << said();
+    EXPECT_TRUE(c.written()) << "what it writes is not as it should be" << said();
   }
 }
 
